The runtime tests show that some mismatched calls are refused, but they say little about the edges around those refusals. Please cover reading and writing an invocation's return value by index, and check that a refused argument leaves the stored values alone. A block called with an extra argument, a wrong argument type or an impossible result type should be shown to raise without running. Also cover unlocking an object that was never locked, and protocol lookups with a wrong flag or an unknown selector. Otherwise a regression in these paths could pass unnoticed.

The checks on mismatched input mostly stop at the fact of the refusal. In the invocation test, storing a `Counter` at index 2 raises, and so does reading index 2 as a `std::string`. Neither line says what the invocation holds afterwards. In the block test, `typed` is called with too few arguments and with wrong types, but its lambda keeps no record of having run. A version that ran the block first and raised afterwards would satisfy both of those lines.

For invocations, the valid edge matters as much as the invalid one. `Invocation` documents index -1 as the return value, so a bounds check that became too strict and rejected -1 would break a promised access path. I want to write 42 through `setArgument` at -1, read it with `returnValue<long>()`, and then read it again through `getArgument` at -1 into a variable that starts at 0. Both reads must give 42. This needs no target and no call, so it tests the storage by itself.

The second half of that case is about side effects. I store 20 at index 3, then attempt a raw write at index 4 and a typed write of a `Counter` at index 3. Both must raise, and afterwards index 3 must still read 20 and the return value must still read 42. Today a typed setter that overwrote the slot before checking its type would go unnoticed. With the new checks it would fail on the value 20. I compare stored values and not message texts, because the aim here is the state of the invocation and not the wording of the exception.

For blocks, I prefer a small `long(long)` block that counts its runs over more calls on `typed`. The counter turns "refused" into "refused before anything happened", which is what `callSlow` in the block header does: it compares the argument count first, checks the result type before invoking, and sets the arguments through the typed accessor. Calling the new block as `call<std::string>(3L)` asks for a string from a `long` result, `call<long>(3L, 4L)` passes one argument too many, and `call<long>(std::string("3"))` passes a boxed string where a number belongs. All three must raise while the counter stays at 0.

The same block then takes a correct call, `call<long>(3L)`, which must answer 3 and move the counter to 1. Without that last step, a lambda that never ran at all would make the zero meaningless. It also shows that three refusals in a row do not spoil the block for later use. I leave out a call with no arguments, since one argument too many already covers the count mismatch from the side that the present lines omit.

For locks, the check just before the two-thread section exits an object whose guards have already come and gone, so that object has been locked before. An object that was never entered is a different starting point, because the runtime probably has no lock record for it yet. `objc_sync_exit` promises `OBJC_SYNC_NOT_OWNING_THREAD_ERROR` whenever the calling thread does not hold the lock, so a fresh `Counter` must give that answer. A following enter and exit must both succeed, which shows that the refused exit leaves no damaged state behind.

For protocols, the present lines find `sharedEviction` as an optional class method and `costOfObject:` as a required instance method, and they look up `cache:willEvictObject:` once with the wrong required flag. The instance flag is not crossed in those lines. If it were ignored, asking for `sharedEviction` with `false, true` would return a description, and these lines would still pass. I cross that flag in both directions, ask for `costOfObject:` as optional, and add a selector that the protocol does not declare. Each lookup must come back with an empty name, as the runtime header promises for an absent method.

All of this fits inside the existing tests, next to the positive checks that it complements, and it needs no new include or helper. Every expectation rests on documented behaviour or on a neighbouring check, so the runtime itself should not need to change. I avoid asserting the `types` text of a missing description, because the header promises only the null name.

@@ -148,6 +148,20 @@
   // A typed value of the wrong kind is refused.
   EXPECT_THROW(add->setArgumentValue(2, ns::make<Counter>()), ns::Exception);
   EXPECT_THROW(add->argumentValue<std::string>(2), ns::Exception);
+
+  // Index -1 is inside the range: it names the return value, for writing and for reading.
+  long result = 42;
+  add->setArgument(&result, -1);
+  EXPECT_EQ(add->returnValue<long>(), 42);
+  long readBack = 0;
+  add->getArgument(&readBack, -1);
+  EXPECT_EQ(readBack, 42);
+  // A refused write, by index or by type, leaves the stored values as they were.
+  add->setArgumentValue(3, 20L);
+  EXPECT_THROW(add->setArgument(&result, 4), ns::Exception);
+  EXPECT_THROW(add->setArgumentValue(3, ns::make<Counter>()), ns::Exception);
+  EXPECT_EQ(add->argumentValue<long>(3), 20);
+  EXPECT_EQ(add->returnValue<long>(), 42);
 }
 
 TEST(Invocations, RetainedArgumentsKeepObjectsAndCopyStrings) {
@@ -218,6 +232,20 @@
   EXPECT_EQ(typed->call<double>(Ref<Video>(), 2, std::string("abc")), 5.0);   // converted: int to long
   EXPECT_THROW(typed->call<double>(y, 2L), ns::Exception);                    // too few arguments
   EXPECT_THROW(typed->call<double>(y, std::string("x"), 2L), ns::Exception);  // wrong types
+
+  // A call that does not fit the signature is refused before the block runs, not after.
+  int runs = 0;
+  auto counted = ns::block<long(long)>([&](long n) {
+    ++runs;
+    return n;
+  });
+  EXPECT_THROW(counted->call<std::string>(3L), ns::Exception);       // no string in a long result
+  EXPECT_THROW(counted->call<long>(3L, 4L), ns::Exception);          // too many arguments
+  EXPECT_THROW(counted->call<long>(std::string("3")), ns::Exception);  // wrong type
+  EXPECT_EQ(runs, 0);
+  // The refusals leave the block usable.
+  EXPECT_EQ(counted->call<long>(3L), 3);
+  EXPECT_EQ(runs, 1);
 
   auto typedInv = ns::Invocation::invocationWithMethodSignature(typed->methodSignature());
   // Index 1 is never set, and the result of 12 = 10 + 2 treats the video as null.
@@ -380,6 +408,12 @@
   // Every guard released what it took: the object lock is no longer held by this thread.
   EXPECT_EQ(ns::objc_sync_exit(object.get()), ns::OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
 
+  // An object that was never locked refuses an exit too, and can still be locked afterwards.
+  auto untouched = ns::make<Counter>();
+  EXPECT_EQ(ns::objc_sync_exit(untouched.get()), ns::OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+  EXPECT_EQ(ns::objc_sync_enter(untouched.get()), ns::OBJC_SYNC_SUCCESS);
+  EXPECT_EQ(ns::objc_sync_exit(untouched.get()), ns::OBJC_SYNC_SUCCESS);
+
   // Two threads counting under the object's lock (and an address lock) lose no increment.
   long total = 0;
   // Two threads with 2000 increments each must give exactly 4000.
@@ -433,6 +467,13 @@
   EXPECT_EQ(ns::protocol_getMethodDescription(p, "costOfObject:", true, true).types, "q24@0:8@16");
   // sharedEviction is an optional class method.
   EXPECT_EQ(ns::protocol_getMethodDescription(p, "sharedEviction", false, false).types, "c16@0:8");
+  // Both flags must match: a class method is not found as an instance method, nor the reverse, and
+  // a required method is not found as an optional one.
+  EXPECT_FALSE(ns::protocol_getMethodDescription(p, "sharedEviction", false, true).name);
+  EXPECT_FALSE(ns::protocol_getMethodDescription(p, "cache:willEvictObject:", false, false).name);
+  EXPECT_FALSE(ns::protocol_getMethodDescription(p, "costOfObject:", false, true).name);
+  // A selector the protocol does not declare has no description.
+  EXPECT_FALSE(ns::protocol_getMethodDescription(p, "noSuchMethod:", true, true).name);
   // The protocol has exactly one optional instance method.
   EXPECT_EQ(ns::protocol_copyMethodDescriptionList(p, false, true).size(), 1u);
   // The protocol incorporates NSObject, and instances conforming to it conform to NSObject too, as
